On a device with an indexed palette, a driver can answer a solid colour that has no exact palette match by asking the engine to halftone it. Today the engine does that only for a palette of exactly two entries. On a larger palette the colour silently falls back to one flat entry, so a dark grey can print as plain black.

The engine should dither such colours itself on palettes of 3 to 256 entries, so that the area averages close to the requested colour. Those brushes then reach drivers as pattern brushes. Two-entry palettes must give the same result as now, and a colour that needs no mixing should stay solid.

MakeSolid asks the driver's DrvDitherColor what to do with a colour that is not an exact palette match, and then acts on the answer. DCR_DRIVER means that the driver filled the cells, and they become the pattern. DCR_HALFTONE means that the engine halftones the colour itself, but the branch for it also requires palette->colors.size() == 2. For any other size the answer matches no branch, and the brush keeps the solid colour that was set at the start of the function.

The restriction comes from how the branch works. It compares the luminance of the colour with HalftoneThreshold at each cell, picks the lighter or the darker of two entries, and sets a bit in a four-byte row. None of that carries over to three or more entries, because a single light-or-dark decision cannot choose among several colours and one bit cannot hold the index.

An eight-entry palette made of the corners of the RGB cube shows the effect, with black at index 0 and white at index 7. The grey (64, 64, 64) lies nearest to black, so today the brush is probably solid index 0, and a quarter-tone grey comes out as full black. The orange-brown (128, 64, 0) becomes flat red. The driver has asked for a halftone and gets a colour that can be far from the requested one.

The simplest extension is to threshold each RGB channel separately and look up the nearest entry to the resulting corner colour. That suits a cube palette, but it ignores intermediate entries: a palette with several greys would only ever be asked for black or white. I want a method that uses whatever entries the palette has.

So I choose the mix first and the positions second. For the 64 cells I make 64 picks. Each pick adds the wanted colour to a running balance per channel, takes the entry nearest to that balance, and subtracts the entry actually taken. What one pick misses is carried into the next, so the average of all the picks moves towards the colour. NearestIndex does the lookup; its fixed rule for ties keeps the result deterministic.

NearestIndex takes byte channels while the balance can go below 0 or above 255, so I clamp the value only for the lookup and keep the full balance for the next step. The balance cannot overflow a LONG, since each of the 64 steps changes a channel by at most 255. A colour outside the range that the palette can mix is only approximated. In the extreme, pure red on a palette of four greys at 0, 85, 170 and 255 picks the grey 85 every time.

Worked through for (64, 64, 64) on the cube palette, the first balance is 64 and gives black. The second is 128 and gives white, which leaves -127. The next three balances, -63, 1 and 65, all give black, and then 129 gives white again. White therefore appears in every fourth pick, which is 16 of 64 and an average of 63.75. For (128, 64, 0) the same steps give 32 red, 16 green and 16 black cells, an average of (127.5, 63.75, 0).

Placing the picks in the order in which they arise would draw visible stripes, so their positions come from the same threshold matrix as the two-entry dither. I sort the picks from light to dark and sort the cells by HalftoneThreshold, lowest first, and then pair them up. This matches the existing rule, where a cell turns light once the level exceeds its threshold, so low thresholds turn light first. Entries of equal luminance are ordered by index, which keeps each entry's cells together in the threshold order. Only the order of the thresholds matters here, so the new code does not depend on their exact scale.

The two-entry case keeps its own function with the same luminance comparison and the same rule for equal luminance. Running it through the new method would change the tones that monochrome devices print today, and nobody needs that. It also still sets a pattern when all 64 cells agree, as it does now. Its rows are written through WritePixel, which puts x = 0 in the top bit exactly as 0x80 >> x does, and the row length is still four bytes.

For larger palettes I treat a uniform result differently. If every cell holds the same index, a pattern adds nothing, so the brush stays solid. The first pick is the entry nearest to the colour itself, which is probably what DeviceColor has already stored. A colour one step away from white, such as (254, 254, 254), ends up there: the balance falls by 1 per pick and never gets near the midpoint. A palette with fewer than two entries has nothing to mix, and one with more than 256 does not fit an eight-bit pattern, so both stay solid as today.

The pattern bitmap uses the narrowest format that holds the indices: one bit for two entries, four bits for up to 16 and eight bits above that. I do not take iDitherFormat, because it describes the driver's own cells, and the present two-entry branch does not use it either. The new rows need the same padding to 32 bits as the driver's cells, so the stride calculation becomes one small function for both. Eight pixels take 4 bytes at one or four bits and 8 bytes at eight bits.

The consequence outside this function is that more colours become pattern brushes. BRUSHOBJ_ulGetBrushColor returns BRUSHOBJ_PATTERN for them instead of an index, and a driver that asks for a realisation probably gets its DrvRealizeBrush called with an 8 x 8 pattern of four or eight bits. This is already the case for dithered colours on two-entry palettes, so a driver that returns DCR_HALFTONE should expect it, but the comment on that function ought to say so. The host page code also calls MakeSolid for its solid colours and for the fallback of an unusable pattern, and both get the dither without any change there.

The mask in PatternForTarget needs no new code. Without a mask bitmap, only a one-bit pattern supplies a mask from its own bits, so a four-bit or eight-bit dither leaves it empty and the foreground mix applies everywhere. That is right for a solid colour. The comment there mentions only hatch lines, so I extend it to say where both sorts of dither fall.

A test should use a driver that answers DCR_HALFTONE on the eight-entry palette and count indices in the expanded pattern: 16 white and 48 black for (64, 64, 64), and 32, 16 and 16 for (128, 64, 0). It should also check that an exact palette colour and (254, 254, 254) stay solid, that a 17-entry palette gives an eight-bit pattern, and that a two-entry palette gives the same bits as before.

@@ -1,8 +1,11 @@
-// Brush objects: solid colours, hatches and patterns; the driver's
-// realisation on demand; the pattern of a brush for the engine's own drawing.
+// Brush objects: solid colours, hatches and patterns; the engine's own dither
+// of solid colours on indexed devices; the driver's realisation on demand; the
+// pattern of a brush for the engine's own drawing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "internal.h"
 #include "qz/engine_host.h"
@@ -27,6 +30,12 @@
 
 const Palette* DevicePalette(const Device* device) {
   return device != nullptr ? PaletteFromHandle(device->devinfo.hpalDefault) : nullptr;
+}
+
+// Bytes of a pattern row. Rows are padded to 32 bits: 8 pixels at 1 bit take 4 bytes, 10 pixels at
+// 4 bits are 40 bits and take 8.
+static LONG PatternStride(LONG cx, ULONG bpp) {
+  return ((cx * static_cast<LONG>(bpp) + 31) / 32) * 4;
 }
 
 // A pattern bitmap the brush owns, from rows of bytes (top-down).
@@ -52,8 +61,87 @@
   BuildXlate(b.xlate, colors, palette);
 }
 
+// The engine's own dither: one palette index per cell of an 8 x 8 pattern, row after row.
+constexpr LONG kDitherSide = 8;
+using DitherCells = std::array<ULONG, kDitherSide * kDitherSide>;
+
+static std::size_t DitherCell(LONG x, LONG y) { return static_cast<std::size_t>(y * kDitherSide + x); }
+
+// An ordered dither between the two entries of a palette, by luminance alone.
+static DitherCells DitherTwoEntries(Rgb c, const std::vector<ULONG>& colors) {
+  // Index of the lighter of the two entries, since either may come first in the palette; equal
+  // luminance picks entry 1.
+  const ULONG white = Luminance(RgbOfColorref(colors[1])) >= Luminance(RgbOfColorref(colors[0]));
+  DitherCells cells{};
+  for (LONG y = 0; y < kDitherSide; ++y) {
+    for (LONG x = 0; x < kDitherSide; ++x) {
+      const bool light = LONG{Luminance(c)} * 64 > HalftoneThreshold(x, y);
+      cells[DitherCell(x, y)] = light ? white : 1 - white;
+    }
+  }
+  return cells;
+}
+
+// A mix of the entries of a larger palette whose average comes close to the colour.
+static DitherCells DitherManyEntries(Rgb c, const std::vector<ULONG>& colors) {
+  const auto level = [](LONG v) { return static_cast<BYTE>(std::clamp<LONG>(v, 0, 255)); };
+  DitherCells picks{};
+  // What the picks so far fall short of the colour, per channel. Each pick takes the entry nearest
+  // to that balance, so the error of one is made up by the next.
+  LONG red = 0;
+  LONG green = 0;
+  LONG blue = 0;
+  for (ULONG& pick : picks) {
+    red += c.r;
+    green += c.g;
+    blue += c.b;
+    pick = NearestIndex(Rgb{level(red), level(green), level(blue)}, colors.data(), static_cast<ULONG>(colors.size()));
+    const Rgb got = RgbOfColorref(colors[pick]);
+    red -= got.r;
+    green -= got.g;
+    blue -= got.b;
+  }
+  // The lightest picks go to the cells with the lowest thresholds, which are also the first to turn
+  // light in the dither between two entries.
+  std::sort(picks.begin(), picks.end(), [&colors](ULONG i, ULONG j) {
+    const BYTE li = Luminance(RgbOfColorref(colors[i]));
+    const BYTE lj = Luminance(RgbOfColorref(colors[j]));
+    return li != lj ? li > lj : i < j;
+  });
+  const auto threshold = [](ULONG cell) {
+    return HalftoneThreshold(static_cast<LONG>(cell) % kDitherSide, static_cast<LONG>(cell) / kDitherSide);
+  };
+  DitherCells order{};
+  std::iota(order.begin(), order.end(), ULONG{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&threshold](ULONG i, ULONG j) { return threshold(i) < threshold(j); });
+  DitherCells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[order[i]] = picks[i];
+  return cells;
+}
+
+// Gives a solid brush the engine's own dither. The brush stays solid when the palette has nothing to
+// mix or more entries than an eight-bit pattern can name.
+static void HalftoneSolid(BrushObj& b, COLORREF color, const SourceColors& indices, const Palette* palette) {
+  const std::size_t count = palette->colors.size();
+  if (count < 2 || count > 256) return;
+  const Rgb c = RgbOfColorref(color);
+  const DitherCells cells = count == 2 ? DitherTwoEntries(c, palette->colors) : DitherManyEntries(c, palette->colors);
+  // A larger palette may give the nearest entry in every cell, which the solid colour draws as well.
+  if (count > 2 && std::count(cells.begin(), cells.end(), cells[0]) == kDitherSide * kDitherSide) return;
+  const ULONG format = count == 2 ? BMF_1BPP : (count <= 16 ? BMF_4BPP : BMF_8BPP);
+  const ULONG bpp = FormatBpp(format);
+  const LONG stride = PatternStride(kDitherSide, bpp);
+  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * kDitherSide, 0);
+  for (LONG y = 0; y < kDitherSide; ++y) {
+    for (LONG x = 0; x < kDitherSide; ++x) WritePixel(rows.data() + y * stride, bpp, x, cells[DitherCell(x, y)]);
+  }
+  SetPattern(b, OwnedPattern(kDitherSide, kDitherSide, format, rows.data(), stride), indices, palette);
+}
+
 // Solid colours on an indexed device: an exact palette match is drawn solid;
-// otherwise the driver may give a dither pattern (DrvDitherColor).
+// otherwise the driver may give a dither pattern (DrvDitherColor) or leave the
+// dither to the engine.
 void MakeSolid(BrushObj& b, Device* device, COLORREF color) {
   const Palette* palette = DevicePalette(device);
   // Set before anything else, so that every early return below, and any driver answer not handled
@@ -70,9 +158,7 @@
       di.cxDither == 0 || di.cyDither == 0) {
     return;
   }
-  // Rows are padded to 32 bits: 8 pixels at 1 bit take 4 bytes, 10 pixels at 4 bits are 40 bits
-  // and take 8.
-  const LONG stride = ((LONG{di.cxDither} * static_cast<LONG>(bpp) + 31) / 32) * 4;
+  const LONG stride = PatternStride(di.cxDither, bpp);
   std::vector<ULONG> cells(static_cast<std::size_t>(stride / 4) * di.cyDither, 0);
   const ULONG result = dither(device->dhpdev, DM_DEFAULT, color & 0xFFFFFF, cells.data());
   // The dither cells hold indices into the device palette, so the source colours are that same
@@ -84,22 +170,8 @@
     std::vector<BYTE> rows(static_cast<std::size_t>(stride) * di.cyDither);
     std::memcpy(rows.data(), cells.data(), rows.size());
     SetPattern(b, OwnedPattern(di.cxDither, di.cyDither, di.iDitherFormat, rows.data(), stride), indices, palette);
-  } else if (result == DCR_HALFTONE && palette->colors.size() == 2) {
-    // The engine's own ordered dither between the two entries.
-    const Rgb c = RgbOfColorref(color);
-    // Index of the lighter of the two entries, since either may come first in the palette; equal
-    // luminance picks entry 1.
-    const ULONG white = Luminance(RgbOfColorref(palette->colors[1])) >= Luminance(RgbOfColorref(palette->colors[0]));
-    BYTE rows[8 * 4] = {};
-    for (LONG y = 0; y < 8; ++y) {
-      for (LONG x = 0; x < 8; ++x) {
-        const bool light = LONG{Luminance(c)} * 64 > HalftoneThreshold(x, y);
-        // Eight pixels fill the first byte of a row, the leftmost in the top bit, so x = 3 sets
-        // 0x10. The other three bytes are padding.
-        if ((light ? white : 1 - white) != 0) rows[y * 4] = static_cast<BYTE>(rows[y * 4] | (0x80 >> x));
-      }
-    }
-    SetPattern(b, OwnedPattern(8, 8, BMF_1BPP, rows, 4), indices, palette);
+  } else if (result == DCR_HALFTONE) {
+    HalftoneSolid(b, color, indices, palette);
   }
 }
 
@@ -145,7 +217,9 @@
     }
   }
   // The mask selects the foreground mix: the mask bitmap's set bits, or the
-  // set bits of a one-bit pattern (the hatch lines); all of other patterns.
+  // set bits of a one-bit pattern (the hatch lines, or entry 1 of a one-bit
+  // dither); all of other patterns, the engine's dithers on larger palettes
+  // among them.
   const Surface* ms = b->mask != nullptr ? SurfaceFromHandle(b->mask) : nullptr;
   // When neither source applies, out.mask stays empty.
   const SURFOBJ* mso = ms != nullptr ? &ms->so : (bpp == 1 ? &so : nullptr);
@@ -201,5 +275,5 @@
 }
 
 // For a pattern brush this is the marker BRUSHOBJ_PATTERN and not a colour, so callers must test
-// for it.
+// for it. A solid colour that the driver or the engine dithers is a pattern brush here.
 ULONG BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) { return pbo != nullptr ? pbo->iSolidColor : 0; }
